Emptying dye-code sets with the clear mode leaves the page wrong. Only the dye names disappear, while slot numbers, material numbers and swatch colours stay, so an emptied set still looks half filled. When the file refuses the write, the names vanish although the set is still stored. After a page tab click, the refusal on the block header is also painted over at once. An emptied set should look like any empty set, a set that could not be emptied should stay displayed with its refusal visible, and a code-set file that cannot be opened at load should likewise keep its refusal on the swatch switch.

emptySet clears the nine buffer fields, blanks the captions of the nine Label3 cells of the block, and only then asks DyeCodeSetFile to write the record. Two things are wrong with that. It touches only Label3, although PRINT1 draws a slot across Label2, Label3 and Label8, and it changes the page before it knows whether the file accepted the write.

A concrete case shows the first problem. Suppose page 2 is on display and block 3 holds record 28, whose first slot is a dye of material 2. PRINT1 draws that slot in cell 18: Label2 shows "1", Label8 shows "2", and Label3 shows the name on the dye's colour. When the set is emptied today, Label3[18] loses its caption, but the "1", the "2" and the coloured back remain. With the new code Label2[18] and Label8[18] show "-", and Label3[18] has no caption on the dark grey back of an empty slot.

The second problem appears when the write fails. For the same record 28, the name disappears from the page although the file still holds it, so the user sees a set without names next to a refusal saying that it was not emptied. In the new emptySet the write comes first. On failure it refuses and returns, so the cells keep what they showed. On success it draws the nine cells as empty slots.

Emptying a whole page has one more fault. showPage draws the page, empties the 25 sets one by one, and then calls chooseSet(1, false). That function paints the header of every other block with colour 7. A refusal that emptySet has just put on Label1[2] for record 28 is therefore overwritten before the user can see it. The refusal has to come after the choice of the set, not before it.

I therefore let showPage empty the records before PRINT1 and note the blocks whose write failed. PRINT1 then reads the file after the writes, so emptied sets come out empty and a set that survived comes out whole, with no extra drawing code for this route. chooseSet(1, false) still has to follow the writes, because it loads the nine boxes from the file, and the noted refusals go on last. The headers already carry the numbers of the new page when the records are emptied, since the caption loop runs before that.

The simplest alternative is to keep the order in showPage and call PRINT1 again after the emptying. That would repair the look of the cells, but it draws the page twice and does nothing for the refusals that are painted over. Calling chooseSet before the emptying would protect the refusals, but then the boxes would be loaded from a first set that is about to be emptied. Writing, drawing, choosing and refusing, in that order, avoids both problems.

For a click on a single header I considered calling PRINT1 from emptySet. It would give the right picture, but it reads all 25 records for a change to one set whose new content is already known. A small drawEmptyCell is enough, and PRINT1 uses it for its own empty slots, so the two cannot drift apart. It takes over the "-" captions as well, which makes the loop at the top of PRINT1 unnecessary: a filled slot sets its own captions for Label2 and Label8, and an empty slot now gets both dashes from the helper.

The swatch switch matters here. PRINT1 gives each Label3 cell the light grey back when SwatchesOn is false, whether the slot is filled or empty. emptySet does not pass through that final step, so drawEmptyCell chooses the back itself: QColor(80, 80, 80) with swatches on and QColor(190, 190, 190) with them off. In PRINT1 the later step then repeats the same light grey for an empty slot, which is harmless.

The blank write moves into emptyRecord, because showPage now needs the result of the write without an immediate refusal, and emptySet returns void. The class declaration lives in the header, so I keep emptySet's signature and make the helpers free functions in the unnamed namespace. They need only the public control arrays and SwatchesOn. showPage also needs the record number under a header, which emptySet, PRINT1 and chooseSet each derive from the caption with the same expression. One setRecord now serves all four.

Form_Load has the same ordering mistake. When DyeCodeSetFile cannot count the records, Label1[25] is refused, and the next statement is Label1_Click(25), which turns the swatch switch on and probably repaints that very label. I keep the result of the call in a local, let the switch go on, and refuse afterwards. The count still happens at the same point, before the switch is set, so the filling up of a short file is not delayed.

Some behaviour is deliberately kept. The clear mode goes off after a page has been processed even if some writes failed, as it does today, so the user has to arm it again for another attempt. The refusal still carries SetNotEmptied with the record number. If several sets of a page fail, they are still refused in ascending block order, so the last one probably gives its reason to the title bar, as ui::refuse is meant to show the latest.

Tests should pin down four cases. After emptying one set by its header, all nine cells show "-", "-" and no name, with the back that matches SwatchesOn, and this should be checked with the switch on and off. After emptying a page by its tab, all 225 cells look the same way and the boxes are empty. With a file that cannot be written, the names, numbers and materials remain, and each affected header still shows its refusal once showPage has returned. With a file that cannot be opened at load, Label1[25] shows the refusal although SwatchesOn is true.

@@ -33,6 +33,26 @@
 void back(QWidget& control, int colour) { ui::setBackColour(&control, ui::qb(colour)); }
 std::string trimmedCaption(const QWidget& control) { return platform::trimmed(ui::caption(&control).toStdString()); }
 
+// The record of the set under the block header `header`: the number that the header shows.
+int32_t setRecord(const QWidget& header) { return static_cast<int32_t>(platform::numericValue(trimmedCaption(header))); }
+
+// Writes nine blank fields into record `record`; false when the file did not take them.
+bool emptyRecord(int32_t record) {
+    auto& buffer = engine::listFiles().DyeCodeSetBuffer;
+    for (int k = 1; k <= 9; ++k) buffer.Fields[k].clear();
+    return engine::DyeCodeSetFile(engine::WriteRecord, record);
+}
+
+// Cell `c` of the page as an empty slot shows: no slot number, material, name or swatch.
+void drawEmptyCell(const COD999& window, int c) {
+    window.Label2[c].setCaption(QStringLiteral("-"));
+    back(window.Label2[c], 7);
+    window.Label8[c].setCaption(QStringLiteral("-"));
+    window.Label3[c].setCaption({});
+    ui::setBackColour(&window.Label3[c], window.SwatchesOn ? QColor(80, 80, 80) : QColor(190, 190, 190));
+    ui::setForeColour(&window.Label3[c], ui::qb(0));
+}
+
 }  // namespace
 
 COD999::COD999() : ui::Form("COD999", codeSetLook()) {
@@ -114,8 +134,10 @@
     CurrentRecord = 1;
     // A missing or short file is filled up to 1350 records; the records it holds stay.
     int32_t count = 0;
-    if (!engine::DyeCodeSetFile(engine::CountRecords, count)) refuse(Label1[25], reason::CodeSetFileNotOpened);
+    const bool opened = engine::DyeCodeSetFile(engine::CountRecords, count);
     Label1_Click(25);  // the swatch switch goes on
+    // Refused only now: the switch paints the same label.
+    if (!opened) refuse(Label1[25], reason::CodeSetFileNotOpened);
     pvbvb();
 }
 
@@ -151,22 +173,25 @@
         if (i != page - 1) back(Label4[i], 0);
     CurrentPage = page;
     for (int b = 1; b <= CodeSetBlocks; ++b) Label1[b - 1].setCaption(shown(25 * (page - 1) + b, "##"));
+    // An armed clear mode empties the sets before the page is drawn, so that the page shows
+    // what the file holds afterwards: a set that could not be emptied is still there.
+    std::vector<int> notEmptied;
+    if (ClearArmed && byTab) {
+        for (int b = 1; b <= CodeSetBlocks; ++b)
+            if (!emptyRecord(setRecord(Label1[b - 1]))) notEmptied.push_back(b);
+        setClearMode(false);
+    }
     PRINT1();
-    if (ClearArmed && byTab) {
-        for (int b = 1; b <= CodeSetBlocks; ++b) emptySet(b);
-        setClearMode(false);
-    }
     chooseSet(1, false);
+    // Refused last: choosing a set paints every block header.
+    for (const int b : notEmptied)
+        refuse(Label1[b - 1], reason::SetNotEmptied, std::to_string(setRecord(Label1[b - 1])));
 }
 
 void COD999::PRINT1() {
-    for (int c = 0; c < 9 * CodeSetBlocks; ++c) {
-        Label2[c].setCaption(QStringLiteral("-"));
-        Label8[c].setCaption(QStringLiteral("-"));
-    }
     std::vector<int32_t> records(CodeSetBlocks);
     for (int b = 1; b <= CodeSetBlocks; ++b)
-        records[static_cast<std::size_t>(b - 1)] = static_cast<int32_t>(platform::numericValue(trimmedCaption(Label1[b - 1])));
+        records[static_cast<std::size_t>(b - 1)] = setRecord(Label1[b - 1]);
     const std::vector<engine::CodeSetSlots9> sets = engine::readCodeSetRecords(engine::dyeCodeSetPath(), records);
     engine::CodeSetSwatches swatches;
     for (int b = 1; b <= CodeSetBlocks; ++b) {
@@ -175,10 +200,7 @@
             const int c = 9 * (b - 1) + k - 1;
             const engine::CodeSetSlot& slot = sets[static_cast<std::size_t>(b - 1)][static_cast<std::size_t>(k - 1)];
             if (slot.name.empty()) {
-                Label3[c].setCaption({});
-                ui::setBackColour(&Label3[c], QColor(80, 80, 80));
-                ui::setForeColour(&Label3[c], ui::qb(0));
-                back(Label2[c], 7);
+                drawEmptyCell(*this, c);
             } else {
                 if (reference == 0) reference = slot.material;
                 // A light-red slot number: a dye of another material than the set's first dye.
@@ -199,12 +221,13 @@
 }
 
 void COD999::emptySet(int block) {
-    auto& buffer = engine::listFiles().DyeCodeSetBuffer;
-    for (int k = 1; k <= 9; ++k) buffer.Fields[k].clear();
-    int32_t record = static_cast<int32_t>(platform::numericValue(trimmedCaption(Label1[block - 1])));
-    for (int k = 1; k <= 9; ++k) Label3[9 * (block - 1) + k - 1].setCaption({});
-    if (!engine::DyeCodeSetFile(engine::WriteRecord, record))
+    const int32_t record = setRecord(Label1[block - 1]);
+    if (!emptyRecord(record)) {
+        // The file still holds the set, so its cells stay as they are.
         refuse(Label1[block - 1], reason::SetNotEmptied, std::to_string(record));
+        return;
+    }
+    for (int k = 1; k <= 9; ++k) drawEmptyCell(*this, 9 * (block - 1) + k - 1);
 }
 
 void COD999::chooseSet(int block, bool byHeader) {
@@ -212,7 +235,7 @@
     for (int b = 0; b < CodeSetBlocks; ++b)
         if (b != block - 1) back(Label1[b], 7);
     CurrentBlock = block;
-    CurrentRecord = static_cast<int32_t>(platform::numericValue(trimmedCaption(Label1[block - 1])));
+    CurrentRecord = setRecord(Label1[block - 1]);
     if (ClearArmed && byHeader) {
         emptySet(block);
         setClearMode(false);
